When the graphics benchmarks cannot open a screen, the whole run aborts without saying why. When drawing or shrinking goes wrong, they still print a rate or time as if the work had been done, because nobody looks at the resulting picture. A fast but wrong result then passes for an improvement.

A benchmark that cannot open its screen should be reported as failed, with the graphics result code, and the other benchmarks should still run. A benchmark whose final picture fails a basic check should report what was found and expected instead of its figures. The timed work must stay as it is.

The weak spot is what these benchmarks say when something is wrong. open_screen calls InitGraph and, if GraphResult() is not kGraphOk, calls std::abort(). The user sees an aborted process, with no mention of InitGraph and no result code, although GraphResult() has just supplied one. The abort also takes down every benchmark that has not run yet, including BM_ShrinkByArea, which works on plain vectors and needs no screen.

The second weakness is quieter. Both screen benchmarks read one pixel after the loop and hand it to benchmark::DoNotOptimize, which only keeps the value alive. Nobody compares it with anything. If FloodFill returned at once without filling, BM_WholeScreenFloodFill would still publish pixels/s computed from the iteration count and the canvas size, and the figure would look excellent. BM_ShrinkByArea has the same gap: it passes shrunk.data() to DoNotOptimize and never looks at the contents.

The board benchmark shows how little the single read is worth. With GetMaxX() at 639 and GetMaxY() at 479, a tenth of each is 63 and 47, so (94, 70) is the middle of the square in column 1, row 1. That square has an even coordinate sum and should be black, which is colour 0. A fresh screen is also 0 everywhere, so even a comparison at that point could not tell a finished board from an empty one.

I want the failure to appear in the benchmark's own report, and State::SkipWithError does that: it marks the benchmark as failed and shows a message in place of its times. The alternative is to print to stderr and keep the abort. That would name the cause, but it would still lose the remaining benchmarks, and a script that reads the report would not find the message there. So open_screen takes the State, reports the code and returns a bool, and the two callers return early on false. Returning before the range-for loop is allowed once an error has been set. One visible consequence is that the process no longer aborts, so a script that relied on the abnormal exit has to look at the error in the report instead. With std::abort gone, the cstdlib include can go as well.

For a missing screen, GraphResult() is kGraphNoScreen, which is -1. Today that ends in a bare abort. With the new code, the affected benchmark reports "InitGraph failed, GraphResult -1 (no screen could be opened)". Any other code is printed as a number without the explanation, which is enough, because open_screen always asks for kDetect and so the bad driver code should not come up.

For the picture checks I want one small helper that compares a pixel with the expected colour and returns a message, or an empty string when they agree. The flood fill case needs the colour of the last fill. The loop advances colour after each fill and wraps from 14 to 1, so the last colour used is 14 when colour is 1, and colour - 1 otherwise. After three iterations colour is 4 and the screen should hold 3. After fourteen iterations colour is back at 1 and the screen should hold 14. If the fill did nothing, today's code prints a rate, while the new code reports "pixel (0, 0) has colour 0, expected 3" in the three-iteration case. I check two opposite corners, since the fill starts at (320, 240) and has to spread the whole way to reach both.

There is a subtlety in reading the picture after the flood fills. The screen is shown when a wait begins and only at intervals while drawing, and I have not confirmed whether the test screen's pixel() reads the live canvas or the last picture presented. Calling notify_wait_begins(WaitKind::kLine) before the read makes the check right in both cases. The call sits after the loop, so it is not timed. draw_board already ends with the same notification, so the board needs no extra one.

For the board I read all 64 squares and stop at the first wrong one. The sampling point matters. The seed at the middle of a square is also where draw_board places the top left corner of a piece, so a glyph pixel could sit there in the text colour. A quarter of the way in is clear of both the pieces and the grid lines. The first square is read at (78, 58) and should be 0. The next one down is read at (78, 105) and should be 15, so an empty board yields "pixel (78, 105) has colour 0, expected 15", where the present code prints boards/s.

The shrink needs a different check, because its input is pseudo-random colour and recomputing the averages would duplicate shrink_by_area. Its contract does promise an alpha of 0xFF in every result pixel, and shrunk starts out as zeros. Looking for another alpha therefore finds any pixel that was never written. For the width 639 the height is 479, and an untouched buffer gives "pixel 0 of the 639 x 479 picture has alpha 0, expected 255". This does not prove the averages right, and that is a matter for unit tests rather than for a benchmark.

All the checks run after the timed loops, so the loop bodies stay as they are and the figures remain comparable with earlier ones. Only the picture left by the last iteration is examined. That is a reasonable limit, because checking inside the loop would either be timed or need the timer paused on every pass.

To confirm the behaviour, I would run all the benchmarks once and expect no errors. Then I would temporarily take out the FloodFill call in the timed loop and look for the corner message. Temporarily dropping the screens() call from open_screen should produce the InitGraph message for the first screen benchmark, with the shrink benchmarks still reporting their times. The comment at the head of the file should also say that an error takes the place of the figures, so that a reader of the report knows what it means.

@@ -5,10 +5,12 @@
 // Also the window's shrink of the whole picture by area, to the sizes of a
 // window made smaller than 640 x 480: it runs on every repaint of such a
 // window, so it should take well under a frame (16 ms).
+// After its timed loop each benchmark checks the picture it left; when that is
+// wrong, or no screen could be opened, it reports an error that says so in
+// place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,43 @@
   return test_screens;
 }
 
-void open_screen() {
+// Opens the screen for a benchmark. When that fails, the benchmark is marked
+// as failed with the reason, and the result is false.
+bool open_screen(benchmark::State& state) {
   screens();
   i16 driver = kDetect, mode = 0;
   InitGraph(driver, mode, " ");
-  if (GraphResult() != kGraphOk) std::abort();
+  const i16 result = GraphResult();
+  if (result == kGraphOk) return true;
+  std::string fault = "InitGraph failed, GraphResult " + std::to_string(result);
+  if (result == kGraphNoScreen) fault += " (no screen could be opened)";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// What is wrong with the pixel at (x, y) of the picture; empty when it has the
+// expected colour.
+std::string pixel_fault(i16 x, i16 y, i16 expected) {
+  const i16 found = screens().pixel(x, y);
+  if (found == expected) return {};
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(found) +
+         ", expected " + std::to_string(expected);
 }
 
 void BM_WholeScreenFloodFill(benchmark::State& state) {
-  open_screen();
+  if (!open_screen(state)) return;
   i16 colour = 1;
   for (auto _ : state) {
     SetFillStyle(kSolidFill, colour);
     FloodFill(320, 240, kWhite);
     colour = colour == 14 ? 1 : colour + 1;
   }
-  benchmark::DoNotOptimize(screens().pixel(0, 0));
+  // Presented first, so that the pixels read are those of the last fill.
+  notify_wait_begins(WaitKind::kLine);
+  const i16 last = colour == 1 ? 14 : colour - 1;
+  std::string fault = pixel_fault(0, 0, last);
+  if (fault.empty()) fault = pixel_fault(Canvas::kWidth - 1, Canvas::kHeight - 1, last);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Canvas::kWidth * Canvas::kHeight,
                                                   benchmark::Counter::kIsRate);
   CloseGraph();
@@ -79,10 +102,27 @@
   notify_wait_begins(WaitKind::kLine);
 }
 
+// The first wrong square of the board that draw_board left, empty when there
+// is none. A square is read a quarter of the way in from its top left corner:
+// the pieces start at its middle.
+std::string board_fault() {
+  const i16 w = GetMaxX() / 10;
+  const i16 h = GetMaxY() / 10;
+  for (i16 x = 1; x <= 8; ++x) {
+    for (i16 y = 1; y <= 8; ++y) {
+      const i16 expected = (x + y) % 2 == 0 ? kBlack : kWhite;
+      const std::string fault = pixel_fault(add16(mul16(x, w), w / 4), add16(mul16(y, h), h / 4), expected);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
 void BM_QueenBoard(benchmark::State& state) {
-  open_screen();
+  if (!open_screen(state)) return;
   for (auto _ : state) draw_board();
-  benchmark::DoNotOptimize(screens().pixel(94, 70));
+  const std::string fault = board_fault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["boards/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   CloseGraph();
@@ -99,6 +139,15 @@
     shrink_by_area(picture.data(), Canvas::kWidth, Canvas::kHeight, shrunk.data(), w, h);
     benchmark::DoNotOptimize(shrunk.data());
   }
+  // Every pixel written has alpha 0xFF; one never written still has 0.
+  for (std::size_t i = 0; i < shrunk.size(); ++i) {
+    const std::uint32_t alpha = shrunk[i] >> 24;
+    if (alpha == 0xFF) continue;
+    const std::string fault = "pixel " + std::to_string(i) + " of the " + std::to_string(w) + " x " +
+                              std::to_string(h) + " picture has alpha " + std::to_string(alpha) + ", expected 255";
+    state.SkipWithError(fault.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_ShrinkByArea)->Arg(639)->Arg(500)->Arg(320)->Arg(100)->Unit(benchmark::kMillisecond);
 
